When a run leaves out a page that could not be opened, the fault consists of the page's name and the reason. That is not enough when several pages have the same name, because the user cannot tell which of them is missing. A page without a name is worse off, since its fault starts with a bare colon. In both cases, in a book as well as in single files, the fault should also say where the page stands in the run. Faults of pages with a name of their own should read as they do now.

Both writing functions treat a page that fails to open in the same way. They append `tr("%1: %2").arg(pages[i].name, fault)` to `outcome.faults` and go on with the next page. The name is therefore the only thing in the text that points at a page, and this works only as long as the name is present and belongs to one page of the run.

Nothing in `PageSeries` promises that. `Page::name` is a plain `QString`, and the comment at the top of the file says that `files` gives each page a distinct file name from its page name, so equal page names are expected input. For empty names there is even a caller: one of the tests runs a book with a single page whose name is `QString()`. The file names are made distinct, but the faults are not.

Take three pages named "Plan", "Section" and "Plan", where the third fails to open with the reason "no drawing". Today the fault is "Plan: no drawing", and it would be exactly the same if the first page had failed instead. Now take four pages where the second has an empty name and fails for the same reason. Today its fault is ": no drawing", which tells the user that something is missing but not what.

The position in the run is the one thing that every page has and no two pages share, so I add it where the name falls short. The first example becomes "Plan (3 of 3): no drawing", and the second becomes "page 2 of 4: no drawing". A page whose name is present and occurs once keeps the text it has today, because its label is still `page.name` and it goes into the same "%1: %2" pattern. Adding the position to every fault would be simpler, but it would lengthen messages that are already clear and change texts that callers get now.

I considered using the file name instead, since `writeFiles` already has `paths` at hand. It would work there, but a book has just one path for all its pages, so `writeBook` would need a different rule. The position works for both. I also write "3 of 3" with the total, and not just "page 3", because a page that fails to open is left out of the book. Its position among the pages handed in is then not a page number that the user could look up in the PDF, and the total makes it clearer that the run is being counted.

To decide whether a name is shared, I have to look at all pages before wording a fault. I count the names once per run in a `QHash` and keep this together with the wording in a small local class, `FaultTexts`. Each writing function creates one object and asks it for the text by index. The alternative is to search all pages again at every fault, which is more work in a run where many pages fail, and it would still need a shared helper to avoid two copies of the rule. The counting costs one short pass over the names, which should be negligible next to drawing the pages.

Names are compared after `simplified()`. "Plan" and "Plan " are different strings, but they look the same in a message, so they should count as shared. For the same reason a name made only of spaces counts as empty. The label itself still contains the name as it was given, and the simplified form serves only for the comparison. I do not fold case here: "Plan" and "plan" may collide as file names, but a reader can tell them apart in a text.

Names may contain percent signs, so the way the placeholders are filled matters. I use the `arg` overload that takes several strings at once, as the present lines do. It replaces all placeholders in one step, so a page called "Load %2" does not have part of its own name replaced by the position. Chained calls to `arg` would be open to that mistake.

The translations keep their context. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function of `PageSeries`, so the local class can call `PageSeries::tr`, and the pattern "%1: %2" stays the same string in the same context. Two new strings come with the change, "page %1 of %2" and "%1 (%2 of %3)". Until they are translated, they appear in English, so the translation files probably need an update afterwards.

I leave the other fault in `writeFiles` alone. When `PageWriter::write` fails, its reason is appended as it comes and the run ends. That reason probably contains the path, which belongs to one page only, but this has to be checked in `PageWriter`. The name passed to `goOn` in `writeFiles` also remains `pages[i].name`, so a caller that displays progress gets what it gets today.

`FaultTexts` holds a reference to the vector of pages, not a copy. That is safe because the object is a local variable in `writeBook` and `writeFiles`, and both receive `pages` by reference from their caller for the whole call. In `writeBook` the object is created before the `hand` callback, next to `written`, so that the callback can use it. The counts do not change while pages are opened, so the order in which faults occur has no influence on their texts.

A test should run the same pages once as a book and once as files, with `open` returning null and a fixed reason for some of them. It should pin down the whole text for a shared name, for an empty name and for a name that occurs once, and the last of these has to be exactly the name, a colon and the reason. Two names that differ only by a trailing space deserve a case as well, and so does a shared name containing "%2". The existing tests should also be checked for one that expects the bare colon of an unnamed page, although I consider that unlikely.

@@ -3,13 +3,16 @@
  * Outcome the written paths, the page count, a fault for each page that could not be opened or
  * written, and whether the run was cancelled. goOn is asked before each page is opened and once
  * more when opening fails; false stops the run. files gives each page a distinct file name from
- * its page name, and writeFiles takes its paths from there by index.
+ * its page name, and writeFiles takes its paths from there by index. The fault of a page that could
+ * not be opened begins with the page's name; where the name is empty or shared by several pages,
+ * FaultTexts adds the place of the page in the run.
  */
 #include "pagewriter.h"
 
 #include <paper/pageseries.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,6 +43,45 @@
   return paths;
 }
 
+namespace {
+
+// Words the faults of the pages of one run, so that each fault points at one page. The pages have to
+// outlive it.
+class FaultTexts {
+public:
+  explicit FaultTexts(const std::vector<PageSeries::Page> &pages) : m_pages(pages) {
+    for (const PageSeries::Page &page : pages)
+      ++m_bearers[page.name.simplified()];
+  }
+
+  // What is told when the page at this index cannot be opened.
+  QString of(std::size_t index, const QString &reason) const {
+    return PageSeries::tr("%1: %2").arg(label(index), reason);
+  }
+
+private:
+  // The name alone where it is enough. Of three pages "Plan", "" and "Plan", the labels are
+  // "Plan (1 of 3)", "page 2 of 3" and "Plan (3 of 3)". The place is that in the run, not in the
+  // book, where pages that cannot be opened are left out.
+  QString label(std::size_t index) const {
+    const QString &name = m_pages[index].name;
+    // Names that differ only in their spaces look the same in a message.
+    const QString seen = name.simplified();
+    const QString place = QString::number(index + 1);
+    const QString count = QString::number(m_pages.size());
+    if (seen.isEmpty())
+      return PageSeries::tr("page %1 of %2").arg(place, count);
+    if (m_bearers.value(seen) > 1)
+      return PageSeries::tr("%1 (%2 of %3)").arg(name, place, count);
+    return name;
+  }
+
+  const std::vector<PageSeries::Page> &m_pages;
+  QHash<QString, int> m_bearers; // how many pages have the name, by its simplified form
+};
+
+} // namespace
+
 PageSeries::Outcome PageSeries::run(const std::vector<Page> &pages, const PageSetup &setup, const Target &target,
                                     const GoOn &goOn) {
   Outcome outcome;
@@ -49,6 +91,7 @@
 
 void PageSeries::writeBook(const std::vector<Page> &pages, const PageSetup &setup, const Target &target, const GoOn &goOn,
                            Outcome &outcome) {
+  const FaultTexts faultTexts(pages);
   int written = 0;
   // The Pages callback for PageWriter::writeBook: it opens each page and hands it to add;
   // returning false with a reason means no book is written.
@@ -66,7 +109,7 @@
         return false;
       }
       if (content == nullptr) {
-        outcome.faults.append(tr("%1: %2").arg(pages[i].name, fault));
+        outcome.faults.append(faultTexts.of(i, fault));
         continue;
       }
       add(*content, text);
@@ -87,6 +130,7 @@
 
 void PageSeries::writeFiles(const std::vector<Page> &pages, const PageSetup &setup, const Target &target, const GoOn &goOn,
                             Outcome &outcome) {
+  const FaultTexts faultTexts(pages);
   const QStringList paths = files(pages, target);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int number = static_cast<int>(i);
@@ -99,7 +143,7 @@
     if (outcome.isCancelled)
       return;
     if (content == nullptr) {
-      outcome.faults.append(tr("%1: %2").arg(pages[i].name, fault));
+      outcome.faults.append(faultTexts.of(i, fault));
       continue;
     }
     // files yields one path per page outside book mode, so the page's index is its path's index.
